Default error recovery in SSYacc discards look-aheads until it reaches a token that some state on the stack can resume on, but then always goes back to the nearest state with an error entry. When only a state further down the stack can resume on that token, the parser lands where the token is still invalid and runs into another syntax error at once. Recovery should resume at the nearest state whose error entry can actually take the look-ahead, so that nested grammar rules can fall back to an enclosing one. Inputs that already resume properly must behave as they do today.

The comment above recover() describes the steps. It gathers the tokens that can resume the parse, which are the synchronising entries of marked rows on the stack plus every terminal of the state that an error entry leads to. It then discards look-aheads until one of them turns up. The last step pops to the nearest state with an error entry and pushes the error token in the state that entry names. The pop loop tests only hasError and the stack size, so it never asks whether the look-ahead that ended the discarding suits the state it is about to choose.

That is the mismatch. The look-ahead may have been accepted because of an error entry deep in the stack, while the loop stops at a shallower one whose target state has no entry for it. The parse then meets a second syntax error on the same look-ahead without having consumed anything. If the default recovery handles that error too, it will probably make the same choice again, because the token still counts as valid and the same shallow state is still the nearest one.

Take a stack holding states 0, 5 and 9, with 9 on top. State 0 has an error entry leading to state 2, which has an entry for token 12. State 5 has an error entry leading to state 7, which has an entry for token 8 only. With 12 as the look-ahead, the present loop pops state 9, stops at state 5 and resumes in state 7, where 12 is an error again. What I want is for state 5 to be passed over, two elements to be popped, and the parse to resume in state 2, which takes 12. With 8 as the look-ahead, both the present and the new choice pop one element and resume in state 7.

So I search the stack from the top before popping anything. For each state with an error entry I look in the terminals of the state it leads to, and the first one that has the look-ahead wins. The search has to come before the pops because it can fail: a token may be valid only through a synchronising entry, and then no error target has it. In that case I keep the present choice, the nearest state with an error entry, so I remember that depth during the walk.

One alternative is to gather tokens only from the nearest error entry. That would make the two steps agree, but it would throw away a token on which an enclosing rule could resume, and might discard everything up to the end of input and raise SSYacc0106e. Another is to leave the matter to subclasses that override error(), but then each grammar would have to repeat stack logic that belongs to the engine.

The case with no error entry on the stack needs care. Today the loop pops until one element is left, and the check after it raises Yacc0105. If I start the chosen depth at the bottom element, the same elements are popped and the same check raises the same error. For states 0, 5 and 9 without error entries, that depth is 2 and state 0 remains, as it does now.

Finding a token among a row's terminals is already written out as a loop in resolveLookahead(). I need the same search for an error target, so I move it into a small file-local function, findTerminal(), and call it from both places. It returns the first matching entry or nullptr, so resolveLookahead() still decides on the same entry and still returns false when there is none. The recovery comment must also change, since its last step would otherwise be false.

Callers may notice that a subclass overriding error() gets fewer calls for such inputs, and that more elements are popped in one recovery. A test should use a small table with nested error entries and pin three things: a look-ahead that only the outer entry takes resumes there after a single error, a look-ahead that the inner entry takes still resumes at the inner one, and a token offered only by a synchronising entry still goes to the nearest state with an error entry.

@@ -13,6 +13,15 @@
 
 constexpr long kEofToken = -1;
 constexpr long kErrorToken = -2;
+
+// The row's first entry for the terminal `token`, or nullptr.
+const SSYaccTable::Entry* findTerminal(const SSYaccTable::Row& row, uint32_t token)
+{
+    for (const SSYaccTable::Entry& e : row.terminals)
+        if (e.symbol == token)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,12 +180,7 @@
     for (size_t depth = 0;; ++depth) {
         const SSYaccTable::Row& row = table_->lookaheadTable(subTable);
         uint32_t token = symbolOf(*peek(depth));
-        const SSYaccTable::Entry* hit = nullptr;
-        for (const SSYaccTable::Entry& e : row.terminals)
-            if (e.symbol == token) {
-                hit = &e;
-                break;
-            }
+        const SSYaccTable::Entry* hit = findTerminal(row, token);
         if (!hit)
             return false;
         decode(hit->action);
@@ -269,11 +273,14 @@
 // Default error recovery:
 //   1. gather the tokens that can resume the parse: the synchronising entries
 //      of marked rows on the stack, and every terminal of the state that an
-//      error entry leads to;
+//      error entry of any state on the stack leads to;
 //   2. none: "SSYacc0105e";
 //   3. discard look-aheads until one of them ("SSYacc0106e" at end of input);
-//   4. pop to the nearest state with an error entry and push the error token
-//      ("%error", token -2) in the state it names.
+//   4. pop to the nearest state whose error entry leads to a state that has
+//      an entry for that look-ahead; when only a synchronising entry offered
+//      it, to the nearest state with an error entry;
+//   5. push the error token ("%error", token -2) in the state that the error
+//      entry names.
 void SSYacc::recover()
 {
     SSSetArray valid(size_t(table_->states()) + 4096);
@@ -299,8 +306,23 @@
             ssRaise(SSError::Yacc0106);
         }
     }
-    while (stack_.size() > 1 && !table_->row(stack_.top()->state()).hasError)
-        popElements(1);
+    // Choose the depth before popping: the search may have to fall back to
+    // the nearest error entry, or to the bottom element when there is none.
+    const uint32_t token = symbolOf(*lookahead_);
+    size_t resume = stack_.size() - 1;
+    bool haveNearest = false;
+    for (size_t d = 0; d < stack_.size(); ++d) {
+        const SSYaccTable::Row& candidate = table_->row(stack_.fromTop(d)->state());
+        if (!candidate.hasError)
+            continue;
+        bool takesToken = findTerminal(table_->row(candidate.error.action & SSYaccTable::kTargetMask), token);
+        if (takesToken || !haveNearest)
+            resume = d;
+        if (takesToken)
+            break;
+        haveNearest = true;
+    }
+    popElements(uint32_t(resume));
     const SSYaccTable::Row& row = table_->row(stack_.top()->state());
     if (!row.hasError)
         ssRaise(SSError::Yacc0105);
